IPS patches come out larger than they need to be when the modified ROM holds long runs of one value. If a region is filled with 0xFF and the original already has stretches of 0xFF in it, each changed part between those stretches gets its own record, although one run record could cover them together. Neighbouring short runs are also weighed one at a time, so two that would be cheaper as run records end up as plain bytes. Choose records by their total size, counting the 65535-byte record limit. Unchanged gaps shorter than a record header must still be folded in.

The encoder works on changed stretches. changedStretchEnd extends a stretch only over gaps of at most longestFoldedGap bytes, which is four, since a record header takes five. writeStretch then walks the runs of equal bytes inside the stretch and asks runPays about each of them. Both decisions are local, and both lose bytes when the target contains long fills.

The first loss comes from the gap test. It looks at the length of an unchanged gap but not at its contents. A run record costs eight bytes whatever its count is, so crossing a gap that holds the run's own value is free. Ending the stretch there rules out that choice before runPays is ever asked.

Take a target of 23 bytes of 0xFF, and a source that differs only at offsets 0, 11 and 22, where it holds 0x00. The two gaps are ten bytes long, so the present code sees three stretches of one byte. For each of them runPays compares 1 + 5 with 8 and says no, which leaves three plain records of six bytes, 18 bytes in all. A single run record with a count of 23 does the same job in eight.

The second loss comes from runPays itself. It charges a run for the plain record around it without knowing whether the neighbouring run could also become a run record. With six bytes of 0x11 followed by six of 0x22, all changed, each run touches one end of the stretch and is compared with a cost of eight. Both fail, and the result is one plain record of 17 bytes, while two run records take 16.

Simply relaxing the gap test would not be enough. A run that crosses a long gap may have only one changed byte on each side, with plain data beyond them. Interrupting that plain data for a run record costs eight bytes plus a new header of five, while two separate plain records cost one extra header and two data bytes. Whether crossing the gap helps therefore depends on what surrounds the run, so a fixed length threshold gives wrong answers in one direction or the other.

I therefore compare whole sequences of choices. For each byte I keep two candidates: the cheapest way to reach it with the byte in a run record, and the cheapest way with it outside one. Outside a run record, the byte is left out if it lies in a long gap and goes into a plain record otherwise. Each candidate follows from the two candidates of the byte before, so one forward pass finds the costs and one backward pass recovers the choices.

A region now extends over a long gap only when the changed byte before it, the gap and the changed byte after it all hold one value. No other long gap can be crossed at a profit: a plain record would spend at least five bytes on the gap, which is no less than a fresh header, and a run record needs a single value throughout. Regions can therefore still be planned one after another, and most of an unchanged ROM never reaches the planner. matchLength already supports comparing a range with itself one byte on, so holdsOneValue is a single call to it.

In the 0xFF example, the first byte costs 6 outside a run and 8 inside one. Over the first gap both figures stay as they are. The byte at offset 11 raises the outside figure to 12 while the run stays at 8. In the second gap the outside candidate can drop to 8 by following the run, but the last byte brings it to 14 again. The run wins with 8, and the backward pass marks the whole region as one run.

In the example with 0x11 and 0x22, the outside candidate stands at 11 after six bytes and the run candidate at 8. The first 0x22 starts a new run record, which brings the run candidate to 16, and the remaining bytes add nothing to it. The outside candidate ends at 17, so the region becomes two run records.

The record limit has to be part of the cost. Without it, two changed bytes with 200000 unchanged bytes of the same value between them would look like one eight-byte run, although that span needs four run records, or 32 bytes. Each candidate therefore carries the number of target bytes in its open record, and a full record forces a new one to be paid for. In this example the outside candidate finishes at 12 and the run candidate at 14, so the two small plain records stay.

At the end of a region and before a byte outside a run record, ties go to the choice outside the run, which matches the strict comparisons in runPays. A changed stretch of three equal bytes costs eight either way and stays plain, while four equal bytes still become a run. A run of 13 in the middle of plain data, or of 8 at one end of it, also stays plain as before.

A short gap next to a run record could be left out as well, saving up to four bytes. I don't do that, because the documented behaviour of makeIpsPatch is that gaps shorter than a record header are folded in, and this work is about how runs are chosen. The planner therefore marks only gaps longer than longestFoldedGap as bytes that may be left out. The documented rule that no record starts at 0x454F46 belongs to the record writer, so the plan does not count the few extra bytes that this rule can cost.

The plan takes one byte per byte of the largest region. IPS targets are limited to 16 MiB, so that is also the upper bound for the plan. Keeping a list of runs with their costs would need many times more memory on data without repeats. The two candidates themselves are just a pair of local values, and the plan vector is reused from one region to the next.

Tests should pin the records for the two examples above and the two plain records around the 200000-byte gap. They should also cover the ties at 3, 8 and 13 equal bytes, and a four-byte gap beside a run. A fill whose unchanged parts extend past 65535 bytes deserves a case too, as does one that crosses the end of a shorter source. In each of them, applying the result to the source must reproduce the target exactly.

@@ -76,6 +76,8 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Splits the target into regions that no record could usefully reach across, and
+// chooses the records of each region by their total size in the patch.
 class IpsEncoder {
 public:
     IpsEncoder(std::span<const uint8_t> source, std::span<const uint8_t> target)
@@ -87,8 +89,8 @@
     {
         size_t position = nextChange(0);
         while (position < target_.size()) {
-            const size_t end = changedStretchEnd(position);
-            writeStretch(position, end);
+            const size_t end = regionEnd(position);
+            writeRegion(position, end);
             position = nextChange(end);
         }
         if (target_.size() < source_.size())
@@ -101,6 +103,19 @@
     // starting a new record after it.
     static constexpr size_t longestFoldedGap = ips::recordHeaderSize - 1;
 
+    // The flags in plan_. A finished plan has longGap (the byte is left out), runChosen
+    // or neither (the byte goes into a plain record).
+    static constexpr uint8_t longGap = 1;        // in an unchanged gap too long to fold in
+    static constexpr uint8_t runBeforeOther = 2; // outside a run record, this byte follows one
+    static constexpr uint8_t runBeforeRun = 4;   // in a run record, this byte follows a run byte
+    static constexpr uint8_t runChosen = 8;
+
+    // One way to write a region up to some byte.
+    struct Path {
+        size_t cost = 0;        // in patch bytes
+        size_t recordBytes = 0; // target bytes in the open record, 0 when none is open
+    };
+
     size_t unchangedFrom(size_t position) const
     {
         if (position >= source_.size())
@@ -119,57 +134,102 @@
         return end;
     }
 
-    // The end of the changed stretch at position, taking in short unchanged gaps.
-    size_t changedStretchEnd(size_t position) const
+    // The end of the region at position. It takes in short unchanged gaps, and longer
+    // ones that a run record could cross.
+    size_t regionEnd(size_t position) const
     {
         size_t end = changedFrom(position);
         for (;;) {
             const size_t gap = unchangedFrom(end);
-            if (gap == 0 || gap > longestFoldedGap || end + gap >= target_.size())
+            if (gap == 0 || end + gap >= target_.size())
+                return end;
+            if (gap > longestFoldedGap && !holdsOneValue(end - 1, end + gap + 1))
                 return end;
             end = changedFrom(end + gap);
         }
     }
 
-    size_t runLength(size_t position, size_t end) const
-    {
-        size_t length = 1;
-        while (position + length < end && target_[position + length] == target_[position])
-            ++length;
-        return length;
-    }
-
-    // Whether a run record pays for itself: it costs its 8 bytes, and one in the
-    // middle of a stretch also the header of the plain record after it.
-    static bool runPays(size_t length, bool atStretchStart, bool atStretchEnd)
-    {
-        size_t cost = ips::runRecordSize;
-        if (atStretchStart && atStretchEnd)
-            return length + ips::recordHeaderSize > cost;
-        if (!atStretchStart && !atStretchEnd)
-            cost += ips::recordHeaderSize;
-        return length > cost;
-    }
-
-    void writeStretch(size_t start, size_t end)
-    {
-        size_t plainStart = start;
+    // Whether target[start, end), which is not empty, is a run of one value.
+    bool holdsOneValue(size_t start, size_t end) const
+    {
+        const size_t pairs = end - start - 1;
+        return matchLength(target_.data() + start, target_.data() + start + 1, pairs) == pairs;
+    }
+
+    // The path with one more target byte: in its open record if the byte fits there and
+    // the record is not full, or else in a new record.
+    static Path extended(Path path, bool fitsOpenRecord, size_t newRecordCost)
+    {
+        if (fitsOpenRecord && path.recordBytes > 0 && path.recordBytes < ips::maxRecordSize)
+            return {path.cost, path.recordBytes + 1};
+        return {path.cost + newRecordCost, 1};
+    }
+
+    // Finds the cheapest records for target[start, end): forward through the bytes with
+    // the best path for either choice, then back along the one that ends cheaper.
+    void planRegion(size_t start, size_t end)
+    {
+        plan_.assign(end - start, 0);
+        Path other; // the last byte is left out or in a plain record
+        Path run;   // the last byte is in a run record
+        size_t gapEnd = start;
+        for (size_t position = start; position < end; ++position) {
+            if (position >= gapEnd) {
+                const size_t gap = unchangedFrom(position);
+                if (gap > longestFoldedGap)
+                    gapEnd = position + gap;
+            }
+            const bool inGap = position < gapEnd;
+            const bool repeats = run.recordBytes > 0 && target_[position] == target_[position - 1];
+            const Path runAfterRun = extended(run, repeats, ips::runRecordSize);
+            const Path runAfterOther = extended(other, false, ips::runRecordSize);
+            Path otherAfterRun{run.cost, 0};
+            Path otherAfterOther{other.cost, 0};
+            if (!inGap) {
+                otherAfterRun = extended(run, false, ips::recordHeaderSize);
+                otherAfterOther = extended(other, true, ips::recordHeaderSize);
+            }
+
+            const bool leavesRun = otherAfterRun.cost < otherAfterOther.cost;
+            const bool staysInRun = runAfterRun.cost <= runAfterOther.cost;
+            other = leavesRun ? otherAfterRun : otherAfterOther;
+            run = staysInRun ? runAfterRun : runAfterOther;
+            if (!inGap)
+                ++other.cost; // a plain record holds the byte itself
+            plan_[position - start] = uint8_t((inGap ? longGap : 0) | (leavesRun ? runBeforeOther : 0) |
+                                              (staysInRun ? runBeforeRun : 0));
+        }
+
+        bool inRun = run.cost < other.cost;
+        for (size_t index = plan_.size(); index-- > 0;) {
+            const uint8_t flags = plan_[index];
+            plan_[index] = uint8_t(inRun ? runChosen : flags & longGap);
+            inRun = (flags & (inRun ? runBeforeRun : runBeforeOther)) != 0;
+        }
+    }
+
+    void writeRegion(size_t start, size_t end)
+    {
+        planRegion(start, end);
         size_t position = start;
         while (position < end) {
-            const size_t length = runLength(position, end);
-            if (runPays(length, position == plainStart, position + length == end)) {
-                records_.plain(plainStart, position);
-                records_.run(position, position + length);
-                plainStart = position + length;
-            }
-            position += length;
-        }
-        records_.plain(plainStart, end);
+            const uint8_t choice = plan_[position - start];
+            size_t next = position + 1;
+            while (next < end && plan_[next - start] == choice &&
+                   (choice != runChosen || target_[next] == target_[position]))
+                ++next;
+            if (choice == runChosen)
+                records_.run(position, next);
+            else if (choice != longGap)
+                records_.plain(position, next);
+            position = next;
+        }
     }
 
     std::span<const uint8_t> source_;
     std::span<const uint8_t> target_;
     IpsRecordWriter records_;
+    std::vector<uint8_t> plan_; // flags for each byte of the region being written
 };
 
 } // namespace
